After a tone ends, the synth's output never settles to true silence. The DC blocker's tail keeps shrinking until it consists of subnormal numbers, which many processors handle slowly, and every silent sample still costs the same work as a sounding one, inside the audio callback. Once the wave is silent and its tail is far below anything audible, the output should become exactly zero and stay there until the next tone, at next to no cost per sample. Sounding tones must come out as they do today, and the result must not depend on block size.

The weakness is in what emit does once a tone is over. For each sample it adds level_change_ to output_level_, reads residual_, clears both ring entries and runs the DC blocker. When the wave is silent and its last step has gone out, input and blocker_in_ are both 0.0, so the blocker reduces to blocker_out_ = kBlockerPole * blocker_out_. That is a plain exponential decay, and nothing in the code ends it.

The pole is 1 - 2π·5/48000, about 0.999345, so the decay is slow but steady. Starting from a blocker_out_ near 1, the float written to the output falls into the subnormal range after a little under three seconds of silence, and the double itself does so after roughly 22 seconds. The double does not then reach zero under ordinary rounding: once it is a few hundred of the smallest subnormal steps, multiplying by the pole rounds back to the same value. Unless the host flushes subnormals, a long pause therefore leaves the callback doing subnormal arithmetic for as long as the pause lasts.

There are two things to do, and they belong together. The tail needs a definite end, and once it has ended, emit should stop working through the ring and the filter for samples whose value is already known. The first gives exact zeros, and the second makes them cheap. Either one alone would leave half of the cost in place.

For the end of the tail I choose a floor of 1e-9 on the blocker's output, which is 180 dB below the wave's level of 1 and lower still after kSynthAmplitude. From 0.5 the tail gets there in about 30,600 samples, roughly 0.64 seconds. Processor flags for flushing subnormals would be the other route, but they are platform specific, and this synth also runs in a web worklet. They would also leave the tail running for many seconds before it reached zero.

The floor must not touch a sounding wave. I apply it only when the present input and the previous one are both exactly 0.0. A low tone that holds its level at 1 or -1 between edges has a nonzero input, so the blocker runs there as it does now. The level returns to exact zero after a tone because the level changes are small whole numbers, which a float adds without error.

Two values show the difference. With the input at zero and blocker_out_ at 1.0005e-9, the present code computes about 9.998e-10, writes about 2.5e-10 and carries on downwards. The new code sees that 9.998e-10 is under the floor, stores 0.0 and writes 0.0f. With blocker_out_ at 0.5 and the same silent input, both give about 0.49967 and write about 0.1249, so the audible part of the tail is unchanged.

To skip the ring safely, emit has to know where the last step ends. add_step already computes first, the output index of a step's first sample, and the step covers kTaps samples from there, so first + kTaps is one past its end. With next_output_ at 1000, whole at 10 and a latency of 32, edge_index is 1042, first is 1011 and the end is 1011 + kTaps. The level change at edge_index + 1 lies inside that range too. I keep the maximum over all steps, because a step drawn at the nearest open place could end earlier than one already added.

With that index, emit splits its span in two. Samples before it read and clear the ring exactly as they do now. Samples after it have only empty ring entries, so the input is simply output_level_, and the blocker runs on that until everything is zero, after which the remainder is filled with 0.0f. The ring entries that are skipped are already zero, because each one is cleared when it is output and no step has written to it since. next_output_ still advances by the whole span, so later steps land where they should.

Block size needs care, since the same stream may be cut differently by the live output and the WAV renderer. A floor tied to the index of the last step would depend on which edges had already been added when a sample was output, and so on how the stream was cut. Testing the input values instead depends only on the sample itself. The split does not bring the dependence back, because both halves use the same blocker and give the same result for an empty ring entry.

A test should render a tone, then a second or more of silence, and check that the late samples are exactly 0.0f, while the samples just after the tone still show the decaying tail. It should also start a tone after the output has settled and compare it with the same tone from a fresh synth, and render one sequence in several block sizes, expecting identical samples. A very high divisor is worth including, since its long level holds take the path that bypasses the ring while the wave is still sounding.

@@ -27,6 +27,9 @@
 constexpr int kIntegrationSteps = 8 * kPhases;
 // The DC blocker's pole: a high-pass at about 5 Hz, far below any tone the speaker plays.
 constexpr double kBlockerPole = 1.0 - 2.0 * std::numbers::pi * 5.0 / kSampleRateHz;
+// Where the DC blocker's tail ends once the wave is silent: 180 dB below the wave's level it is
+// taken as zero, long before it would shrink into slow subnormal numbers.
+constexpr double kSilenceFloor = 1e-9;
 
 double bessel_i0(double x)
 {
@@ -128,6 +131,10 @@
     void advance_to(TimerClocks clocks);
     void add_step(TimerClocks at_clocks, float delta);
     void emit(std::span<float> out);
+    // One sample through the DC blocker, at the output's amplitude.
+    float block_dc(double input);
+    // Whether the output is zero and stays so until another step is reached.
+    bool at_rest() const;
 
     ChunkPlace place_{};
     // The wave: its divisor (0 while silent), where it stands in its period and its level (+1 high,
@@ -143,6 +150,9 @@
     std::array<float, kRingSamples> residual_{};
     std::array<float, kRingSamples> level_change_{};
     std::uint64_t next_output_ = 0;
+    // One past the last output sample that any added step reaches, counted as next_output_ is: from
+    // there on the ring holds only zeros and the wave stays at output_level_.
+    std::uint64_t steps_end_ = 0;
     float output_level_ = 0.0f;
 
     // The DC blocker's previous input and output.
@@ -188,6 +198,7 @@
         residual_[(first + static_cast<std::uint64_t>(tap)) % kRingSamples] +=
             delta * (residual[tap] + weight * slope[tap]);
     level_change_[(edge_index + 1) % kRingSamples] += delta;
+    steps_end_ = std::max(steps_end_, first + static_cast<std::uint64_t>(kTaps));
 }
 
 void BandLimitedSynth::advance_to(TimerClocks clocks)
@@ -255,19 +266,45 @@
     divisor_ = sounding;
 }
 
+float BandLimitedSynth::block_dc(double input)
+{
+    double output = input - blocker_in_ + kBlockerPole * blocker_out_;
+    // Judged by the samples alone, never by the chunk, so that the wave comes out the same
+    // whatever the size of the blocks it is rendered in.
+    if (input == 0.0 && blocker_in_ == 0.0 && std::abs(output) < kSilenceFloor)
+        output = 0.0;
+    blocker_in_ = input;
+    blocker_out_ = output;
+    return kSynthAmplitude * static_cast<float>(output);
+}
+
+bool BandLimitedSynth::at_rest() const
+{
+    return next_output_ >= steps_end_ && output_level_ == 0.0f && blocker_in_ == 0.0 &&
+           blocker_out_ == 0.0;
+}
+
 void BandLimitedSynth::emit(std::span<float> out)
 {
-    for (float& sample : out) {
+    // Only the samples that a step still reaches need the ring.
+    std::uint64_t reached = steps_end_ > next_output_ ? steps_end_ - next_output_ : 0;
+    auto stepped = static_cast<std::size_t>(std::min<std::uint64_t>(reached, out.size()));
+    for (float& sample : out.first(stepped)) {
         std::size_t at = next_output_ % kRingSamples;
         output_level_ += level_change_[at];
         double input = static_cast<double>(output_level_) + static_cast<double>(residual_[at]);
         residual_[at] = 0.0f;
         level_change_[at] = 0.0f;
         ++next_output_;
-        blocker_out_ = input - blocker_in_ + kBlockerPole * blocker_out_;
-        blocker_in_ = input;
-        sample = kSynthAmplitude * static_cast<float>(blocker_out_);
-    }
+        sample = block_dc(input);
+    }
+    // After them the level holds, and in silence the blocker's tail runs out into plain zeros.
+    std::span<float> held = out.subspan(stepped);
+    next_output_ += held.size();
+    std::size_t done = 0;
+    while (done < held.size() && !at_rest())
+        held[done++] = block_dc(static_cast<double>(output_level_));
+    std::ranges::fill(held.subspan(done), 0.0f);
 }
 
 void BandLimitedSynth::render(std::span<float> out, const SampleBlock& block,
